The decode fuzz target only treats its input as a finished reply payload. Random mutation hardly ever produces a bzip2 stream that passes its checksums, so successful decoding of compressed lists goes almost untested. Please have the target also treat inputs from four bytes up to the existing 1 MiB announcement limit as a server list. The list should come back intact from a plain and a compressed reply, sent unscrambled or in either scramble mode, allowing for frame padding. A compressed reply announcing one byte too few should also be checked. Raw payload checks must stay.

The entry point copies the input into `plain`, unscrambles it with `decode_frame_payload`, and hands the original bytes to `tarnpoll_decode_reply`. The input is therefore always a complete payload. That is the right shape for hostile bytes, but it makes the target depend on mutation for everything a real master would produce.

The weak spot is compression. When `want.bz_error` is not 0, the code checks the failure and returns at once, so the checks after that branch see a compressed list only if the stream really decompresses. A bzip2 stream carries checksums over its blocks and over the whole, and a mutated byte almost always breaks one of them. Unless the corpus already holds valid streams, most compressed inputs probably end in the failure branch.

There is a second gap. The expected list comes from `decode_reply`, which is the codec's own decoder. If the library and the codec share an error there, the two agree and the check on the list's bytes passes. Nothing in the comparison knows what list the sender meant to send. When the target builds the reply itself, it knows the answer before any decoding happens.

So I take the input a second time, as the bytes of a server list, and build replies around it. `protocol/reply.h` already declares `append_plain_reply` and `append_compressed_reply`, and `protocol/frame.h` declares `append_padded_frame`, so the sender's side exists and needs no second implementation. A seed corpus of valid compressed replies would help a little, but each mutation of such a seed breaks its checksum again. Mutating the list before it is compressed keeps the stream valid.

The existing body is too useful to duplicate, so it becomes `check_reply`, which takes the payload and an optional `carried` string. A null `carried` means that nobody knows what the payload should hold, and the checks are then the present ones. A non-null `carried` adds two requirements: the codec must report no bzip2 error, and the bytes of the library's list must equal `carried`. The entry point calls `check_reply` on the raw input first and `check_carried_list` afterwards.

The scramble mode and the random byte also have to come from somewhere. Trying all three modes for every reply would triple the decoding work per input, and a global counter would make a crash depend on earlier inputs. I take the mode from the last byte modulo 3 and the random byte from the one before it. A recorded input then reproduces its failure alone, and mutation can still reach every mode.

Padding needs care. `append_padded_frame` appends the number of zero bytes that `scramble_room` gives, which is 2 or 3, while the present computation of `data_size` takes exactly 2 off a scrambled payload. When the room is 3, one zero byte remains behind the reply. In a plain reply that byte belongs to the list, so the expected list must include it. In a compressed reply it lies behind the end of the bzip2 stream, so the expected list is the input itself. For an unscrambled reply I pass the reply bytes directly, because no padding is needed there.

A 25-byte input whose last byte is 2 shows this. Today it is decoded only as a 25-byte payload. Under the new lines the plain reply is 33 bytes and the mode is 2. Padding by 2 would give 35, one of the lengths for which `scramble_room` gives 3, so the frame's payload is 36 bytes. `data_size` is then 34, and the list is 26 bytes: the input and one zero. The compressed reply must give back exactly the 25 bytes.

A smaller input shows the lower end. Four zero bytes are today a payload of 4 bytes, too short for a reply header, so no list bytes are ever examined. Under the new lines the last byte selects mode 0, and the plain reply is 12 bytes holding a 4-byte list. The compressed reply announces 4 and must give the same four bytes. In both cases the first byte, 0, is the announced count, so the list has no records and ends complete.

Below four bytes the property does not hold. The reply header takes 8 bytes, and a payload shorter than the 12 bytes of a compressed reply's header is defined to hold an empty list whatever its remaining bytes are. I write `smallest_carried` as the difference of those two header sizes, so the reason stays next to the number. At the top, a list longer than `largest_announced` is left out, because `check_reply` returns early for a compressed reply that announces more than that and would compare nothing.

One list cannot be expected back from a plain reply. `reply_is_compressed` also answers true when the bytes at payload offset 12 are "BZh", which are bytes 4 to 6 of the list. Such a reply is read as compressed by design. Requiring the list back would report a false violation, so in that case I pass a null `carried` and keep the ordinary comparison with the codec. The compressed reply around the same list still has to return it.

The third reply compresses the whole list but announces one byte less than its size. This needs a valid stream with a wrong size in front of it, which mutation is unlikely to find. I do not state which bzip2 code it must give, because that belongs to the decompressor. It is enough that the library and `decode_reply` agree on it, which the present failure branch already requires. The announced size is at least 3 here, so this never becomes a reply announcing 0.

For scrambled replies the payload is taken out of the frame with the length from `tarnpoll_frame_length`, as a program with its own transport does it. The target requires that call to succeed and its length to match the bytes behind the header. This is a small addition, but it keeps the built path close to what the header promises such programs. The price is a few more decodes and two compressions per input, so executions per second will drop, which I accept for reaching the success path.

The inputs worth replaying by hand are the ones at the edges. They are three and four bytes, a 25-byte list in each of the three modes, a list with "BZh" at offset 4, and a list with some whole records. The last matters because it takes the index, the cursor and the forms through records that arrived compressed. The file's opening comment also has to describe the second use of the input, since it now explains only the first.

@@ -14,6 +14,13 @@
 //     "a.b.c.d:port" lines and the six-byte records, built here with
 //     snprintf and from the octets, the same pointer when asked again, and
 //     no form for an unknown number.
+// The input is then taken once more, as a server list, because mutation
+// hardly ever makes a bzip2 stream whose checksums hold. Replies are built
+// around it as a master builds them, unscrambled or scrambled in a frame:
+//   - a plain and a compressed one, which must give the list back and pass
+//     everything above;
+//   - a compressed one that announces a byte too few, on which the library
+//     and the codec must agree as on any other payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include "fuzz_support.h"
 #include "protocol/frame.h"
 #include "protocol/reply.h"
+#include "protocol/scramble.h"
 #include "reference_list.h"
 #include "tarnpoll/tarnpoll.h"
 
@@ -35,6 +43,10 @@
 // announcing gigabytes takes the same path as one announcing a megabyte,
 // only slower, so such inputs are skipped.
 constexpr std::uint32_t largest_announced = 1u << 20;
+
+// A payload shorter than a compressed reply's header holds an empty list,
+// so a plain reply gives back only lists of at least this many bytes.
+constexpr std::size_t smallest_carried = compressed_reply_header_size - reply_header_size;
 
 bool same_text(tarnpoll_text got, std::string_view want) {
     return got.size == want.size() && (got.size == 0 || got.data == want.data());
@@ -98,11 +110,10 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
-}  // namespace
-}  // namespace tarnpoll
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tarnpoll;
+// Decodes one payload and checks all that the library says of it. carried is
+// the list that the payload was built around, or null when nobody knows what
+// it holds (the fuzzer's own bytes, or a reply built to be wrong).
+void check_reply(const unsigned char* data, std::size_t size, const std::string* carried) {
     // What the library must find: the payload unscrambled by the codec, and
     // the list of its data: all of it, or for a scrambled payload all but the
     // last two bytes, which the scrambling used.
@@ -110,7 +121,7 @@
     decode_frame_payload(plain);
     std::size_t data_size = size >= 2 && (data[0] == 1 || data[0] == 2) ? size - 2 : size;
     bool compressed = reply_is_compressed(plain.data(), data_size);
-    if (compressed && le32(plain.data() + 8) > largest_announced) return 0;
+    if (compressed && le32(plain.data() + 8) > largest_announced) return;
 
     auto input = exact_copy(data, size);
     tarnpoll_list* list = reinterpret_cast<tarnpoll_list*>(&plain);
@@ -121,11 +132,13 @@
 
     byte_buffer list_buffer;
     decoded_reply want = decode_reply(plain.data(), data_size, list_buffer);
+    require(carried == nullptr || want.bz_error == 0,
+            "a reply built around a list did not decompress");
     if (want.bz_error != 0) {
         require(code == TARNPOLL_ERR_BZIP2 && list == nullptr && bz_error == want.bz_error,
                 "a list that did not decompress did not fail with bzip2's code");
         release_buffer(list_buffer);
-        return 0;
+        return;
     }
     require(code == TARNPOLL_OK && list != nullptr, "a reply that decodes gave no list");
     require(tarnpoll_list_compressed(list) == (compressed ? 1 : 0),
@@ -135,6 +148,8 @@
     const unsigned char* list_bytes = tarnpoll_list_bytes(list, TARNPOLL_FORMAT_LIST, &m);
     require(list_bytes != nullptr && as_string(list_bytes, m) == as_string(want.data, want.length),
             "the list's bytes are not the reply's server list");
+    require(carried == nullptr || as_string(list_bytes, m) == *carried,
+            "the list's bytes are not those the reply was built around");
     require(form(list, TARNPOLL_FORMAT_PAYLOAD) == as_string(plain.data(), plain.size()),
             "the payload form is not the reply unscrambled");
 
@@ -170,5 +185,66 @@
             "an unknown form was given");
     tarnpoll_list_free(list);
     release_buffer(list_buffer);
+}
+
+// A compressed reply around the list, announcing the given size.
+std::vector<unsigned char> compressed_reply(const unsigned char* list, std::size_t m,
+                                            std::size_t announced) {
+    std::vector<unsigned char> reply;
+    require(append_compressed_reply(reply, list, m, static_cast<std::uint32_t>(announced)),
+            "a list could not be compressed");
+    return reply;
+}
+
+// Checks a built reply as it arrives: as it is in plain mode, otherwise
+// scrambled in a frame and taken out of it by the length its header gives.
+void check_sent(const std::vector<unsigned char>& reply, scramble_mode mode,
+                std::uint8_t random_byte, const std::string* carried) {
+    if (mode == scramble_mode::plain) {
+        check_reply(reply.data(), reply.size(), carried);
+        return;
+    }
+    std::vector<unsigned char> frame;
+    require(append_padded_frame(frame, reply, mode, random_byte), "a reply did not fit a frame");
+    std::uint32_t length = 0;
+    require(tarnpoll_frame_length(frame.data(), &length) == TARNPOLL_OK &&
+                length == frame.size() - frame_header_size,
+            "a frame's header does not give its payload's length");
+    check_reply(frame.data() + frame_header_size, length, carried);
+}
+
+// The input as a server list, in replies built around it.
+void check_carried_list(const unsigned char* data, std::size_t size) {
+    if (size < smallest_carried || size > largest_announced) return;
+    // The list's own last bytes choose the scrambling, so that an input
+    // gives the same replies every time.
+    const auto mode = static_cast<scramble_mode>(data[size - 1] % 3);
+    const std::uint8_t random_byte = data[size - 2];
+    const std::string carried = as_string(data, size);
+
+    std::vector<unsigned char> plain_reply;
+    append_plain_reply(plain_reply, data, size);
+    // The receiver takes two bytes off a scrambled payload; where the frame
+    // was padded with three, the third ends up as a zero byte of the list.
+    std::string arrived = carried;
+    if (mode != scramble_mode::plain)
+        arrived.append(scramble_room(plain_reply.size()) - 2, '\0');
+    // A list with "BZh" at its offset 4 makes a plain reply read as a
+    // compressed one: then it need not come back.
+    const bool misread = reply_is_compressed(plain_reply.data(), plain_reply.size());
+    check_sent(plain_reply, mode, random_byte, misread ? nullptr : &arrived);
+
+    // Behind the end of a bzip2 stream the padding does not matter.
+    check_sent(compressed_reply(data, size, size), mode, random_byte, &carried);
+    check_sent(compressed_reply(data, size, size - 1), mode, random_byte, nullptr);
+}
+
+}  // namespace
+}  // namespace tarnpoll
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tarnpoll;
+    check_reply(data, size, nullptr);
+    check_carried_list(data, size);
     return 0;
 }
